Poem texts are read as UTF-16 with the low byte first, whatever byte-order mark the file starts with. A poem saved as UTF-8 with a mark, or as big-endian UTF-16, therefore turns into wrong characters, and its spaces and full stops are not recognised, so the words run together. The mark should decide how the text is read, so that such files show the same words and sentence breaks as a little-endian file. Damaged UTF-8 should cost only the damaged characters. Little-endian files and files without a known mark must read exactly as today.

The loop in `poem_cut_words` starts at byte 2 and builds every unit as `bytes[pos] | bytes[pos + 1] << 8`. The old comment says that the byte-order mark is skipped, and that is literally all that happens to it, because nobody looks at its value. A file that says in its first bytes that it is stored differently is still read as UTF-16, low byte first.

The damage is worse than a few odd glyphs, because cutting depends on `is_separator`, which compares whole units with a space, a comma, a full stop and so on. In big-endian UTF-16 a space is stored as 00 20, and the present loop turns that into 0x2000, which matches nothing. In UTF-8 two neighbouring characters are glued into one unit, so ordinary text does not match there either. The poem becomes one long word, and units past `POEM_WORD_UNITS` are dropped.

Take a UTF-8 file holding "Hi." after its mark: EF BB BF 48 69 2E, six bytes. The present loop reads 0x48BF at position 2 and 0x2E69 at position 4, then stops. That gives one word of two unrelated characters, and the full stop is never seen, so the word is closed by `b->end(0)`. Under the new lines the reader starts at byte 3 and delivers 0x48, 0x69 and 0x2E. The result is the word "Hi", closed with a sentence end of 1.

The big-endian form of the same text is FE FF 00 48 00 69 00 2E. Today it yields 0x4800, 0x6900 and 0x2E00 as a single word. With the bytes taken in the order the mark announces, it yields the same three units as the UTF-8 file, and therefore the same word and the same sentence end.

I put the decision in one small function, `encoding_of`, which looks only at the first bytes. EF BB BF means UTF-8, FE FF means UTF-16 with the high byte first, and anything else means UTF-16 with the low byte first. The last case covers both FF FE and files without a known mark. It checks the size before it touches a byte, since the fuzzer passes arbitrary data of any length straight to `poem_cut_words`.

I considered guessing UTF-8 for files that have no mark, and decided against it. Such a file is read as little-endian from byte 2 today, and a guess could change the words of a poem that already works. A mark is an explicit statement by the program that saved the file, so acting on it cannot surprise anybody whose file reads correctly now.

Another way would be to convert the whole file into a second UTF-16 buffer before cutting. That needs an allocation with its own failure path, and either `e.text` would have to be replaced or two copies kept. The loop only ever wants the next unit, so a reader that hands out one unit at a time is enough. `unit_reader` keeps the position and the encoding, and the separator test and word collection below it stay as they are.

Words are stored as 16-bit units, and the text renderer takes wide text as two bytes per character, low byte first. UTF-8 therefore has to arrive as UTF-16 units. Up to U+FFFF one code point is one unit. Above that it needs a surrogate pair, so the reader returns the high half and keeps the low half in `low_half` for the next call. For example, F0 9F 98 80 is U+1F600 and comes out as 0xD83D and then 0xDE00. A low half is never zero, so zero can safely mean that none is waiting. How such a pair is drawn is up to the renderer, and a pair in a UTF-16 file reaches it in the same form.

Hand-edited files can contain broken UTF-8, so `code_point` has to give a defined answer for any bytes. A stray continuation byte, an impossible lead byte, an overlong form, an encoded surrogate and a value past U+10FFFF all become U+FFFD. A sequence that is cut short also becomes U+FFFD, but the byte that interrupts it is not consumed. If a lone C3 is followed by a space, the reader returns the replacement character and then the space, so the word still ends where the author ended it. Every call moves on by at least one byte, so the loop always finishes.

The end of the text needs the same care. For UTF-16 the condition is still that `pos + 1` lies below the size, so a lone byte at the end is no unit, exactly as now. For UTF-8 each continuation byte is checked against the size before it is read, and a lead byte that is left alone at the end gives one U+FFFD.

The change cannot stay inside the cutter, because `poemviz_list_entry` sets `e.text_size` to `size - 2` when the list line carries the `unicode` option. In UTF-8 those two bytes are two plain characters or part of a longer one. With the option set, the six-byte example would be cut to four bytes and would show only "H". I therefore apply the deduction only when the text is not UTF-8.

For UTF-16 I leave that deduction alone in both byte orders. The loop starts at byte 2 and counts up to `text_size`, so the option makes the last unit of the file go unread. That looks debatable, but existing shows get that result today, and the aim is that little-endian files do not change. Big-endian files follow the same rule, so converting a poem from one byte order to the other gives the same words with or without the option.

A few things need no change. The signature of `poem_cut_words` stays, so the fuzzer's call still compiles. The following `e.text_size > 2` test also still fits, because a UTF-8 file holding just its mark passes it with three bytes, and the reader then delivers nothing, so no word is made. For little-endian input the sequence of units is identical, so the words come out in the same number and order, and their positions should be unaffected too.

A test should write one short poem in all three encodings and expect equal word texts, lengths and sentence ends. It should include a two-byte character such as C3 A9, which must become 0xE9, and one character above U+FFFF. A second case should put a broken sequence before a space and expect two words, the first ending in U+FFFD. A third should load the UTF-8 poem with the `unicode` option and check that its last characters survive, and a file without a mark should pin today's reading.

@@ -14,7 +14,8 @@
 #include "sources/text/text_data.h"
 
 // Builds the poem table that the renderer walks. Each list line fills the next entry, reads its
-// text file and cuts it into words, which are rendered, placed and linked in reading order. The
+// text file and cuts it into words, which are rendered, placed and linked in reading order. A text
+// is UTF-16 in either byte order or UTF-8, as the byte-order mark at its start says. The
 // entry owns its text and word chain, and each word owns its units and picture, until the reset
 // frees them. Reading the list also sets up one scratch picture per slot for the renderer's scaled
 // glyphs.
@@ -26,6 +27,20 @@
 
 constexpr const char* list_name = "poemviz\\list.txt";
 
+// Stands in for every piece of UTF-8 that encodes no character.
+constexpr uint32_t replacement_point = 0xFFFD;
+
+// How a poem file stores its text.
+enum class poem_encoding : uint8_t { utf16_low_first, utf16_high_first, utf8 };
+
+// The encoding that the byte-order mark names. A text without a known mark counts as UTF-16, low
+// byte first.
+poem_encoding encoding_of(const uint8_t* bytes, int32_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return poem_encoding::utf8;
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return poem_encoding::utf16_high_first;
+  return poem_encoding::utf16_low_first;
+}
+
 bool is_separator(uint16_t u) {
   return u == ' ' || u == ',' || u == '.' || u == '!' || u == '?' || u == '\r' || u == '\n';
 }
@@ -36,6 +51,67 @@
   float v = from + float(crand() % 128 - 64);
   return std::clamp(v, -512.0f, 512.0f);
 }
+
+// Hands out a poem's text as UTF-16 units, whatever the file's encoding. The first two bytes of a
+// UTF-16 text are skipped even when they are no known mark.
+struct unit_reader {
+  const uint8_t* bytes;
+  int32_t size;
+  poem_encoding encoding;
+  int32_t pos;
+  uint16_t low_half = 0;  // second unit of a surrogate pair, due next; 0 for none
+
+  unit_reader(const uint8_t* text, int32_t text_size)
+      : bytes(text),
+        size(text_size),
+        encoding(encoding_of(text, text_size)),
+        pos(encoding == poem_encoding::utf8 ? 3 : 2) {}
+
+  // False at the end of the text. A lone byte at the end of a UTF-16 text is no unit.
+  bool next(uint16_t* u) {
+    if (encoding == poem_encoding::utf8) return next_utf8(u);
+    if (pos + 1 >= size) return false;
+    const uint8_t first = bytes[pos];
+    const uint8_t second = bytes[pos + 1];
+    pos += 2;
+    *u = encoding == poem_encoding::utf16_high_first ? uint16_t(first << 8 | second) : uint16_t(first | second << 8);
+    return true;
+  }
+
+  bool next_utf8(uint16_t* u) {
+    if (low_half) {
+      *u = low_half;
+      low_half = 0;
+      return true;
+    }
+    if (pos >= size) return false;
+    const uint32_t c = code_point();
+    if (c < 0x10000) {
+      *u = uint16_t(c);
+      return true;
+    }
+    *u = uint16_t(0xD800 + ((c - 0x10000) >> 10));
+    low_half = uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return true;
+  }
+
+  // Decodes the UTF-8 sequence at pos, which lies inside the text. A byte that breaks a sequence
+  // off is left for the next call, so a separator after damaged text still ends the word.
+  uint32_t code_point() {
+    const uint8_t lead = bytes[pos++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacement_point;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = uint32_t(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i) {
+      if (pos >= size || (bytes[pos] & 0xC0) != 0x80) return replacement_point;
+      c = (c << 6) | uint32_t(bytes[pos++] & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? replacement_point : c;
+  }
+};
 
 // Collects the units of one word at a time. The position carries over from word to word, so
 // neighbours in the text stay close in space.
@@ -80,14 +156,14 @@
 }  // namespace
 
 // The separator that closes a word decides its sentence_end, which later breaks the drawn line.
-// Units beyond POEM_WORD_UNITS in one word are dropped.
+// Units beyond POEM_WORD_UNITS in one word are dropped. bytes starts with the byte-order mark, and
+// text_size counts it.
 void poem_cut_words(poem_entry* e, const uint8_t* bytes, int32_t text_size) {
   auto* b = new word_builder{};
   b->entry = e;
-  // Units from byte 2 (the byte-order mark is skipped); a lone byte at the
-  // end is no unit. The end of the text ends the last word.
-  for (int32_t pos = 2; pos + 1 < text_size; pos += 2) {
-    const uint16_t u = uint16_t(bytes[pos] | bytes[pos + 1] << 8);
+  // The end of the text ends the last word.
+  unit_reader reader(bytes, text_size);
+  for (uint16_t u = 0; reader.next(&u);) {
     if (is_separator(u)) {
       b->end(u == '.' || u == '!' || u == '?');
     } else if (b->count < POEM_WORD_UNITS) {
@@ -114,7 +190,10 @@
     ++poem_count;
     return;
   }
-  e.text_size = e.unicode ? size - 2 : size;
+  // The unicode option takes two bytes off a UTF-16 text only: in UTF-8 they would be the last
+  // characters of the poem, or a part of one.
+  const bool utf8 = encoding_of(e.text, size) == poem_encoding::utf8;
+  e.text_size = e.unicode && !utf8 ? size - 2 : size;
   if (e.text_size > 2) poem_cut_words(&e, e.text, e.text_size);
   e.loaded = 1;
   ++poem_count;
